The viewer forgets where its main window was when the user keeps it on a second monitor. At the next start, a stored "mainFormRect" outside the primary monitor is ignored, and the window opens in its default place. People who keep the translation memory beside their editor on another screen have to move and size the window at every start.

The stored placement should be restored when the connected monitors cover it completely, whether it lies on one monitor or spans several. A placement that is partly off every screen should still be ignored, and placements on the primary monitor should work as they do now.

restoreMainFormPlacement reads "mainFormRect" and compares it with the window rectangle of GetDesktopWindow. On Windows that rectangle describes the primary monitor only, not the whole area that the monitors form together. So placementFitsDesktop is asked a narrower question than its name suggests. A window that was left on a second screen fails the test, and both SetWindowPos and layoutControls are skipped.

Take a primary monitor of 1920 by 1080 and a second one of the same size to its right. A stored rectangle of (2000, 100, 2800, 700) is compared with (0, 0, 1920, 1080) today. Its right edge of 2800 lies beyond 1920, so nothing is moved and the window keeps the bounds it was created with. The stored size is lost along with the position, because one SetWindowPos call applies both.

The obvious small remedy is to compare with the virtual screen, which is the bounding rectangle of all monitors. That accepts too much when the monitors differ in size or are offset. If the second monitor is only 1280 by 1024 with its top aligned, the virtual screen is (0, 0, 3200, 1080), and the strip below row 1024 on the right belongs to no monitor. A rectangle of (2000, 500, 2800, 1060) would pass that test although its bottom 36 rows cannot be seen. The other small remedy, MonitorFromRect plus one comparison with that monitor, avoids the strip but refuses a window that the user has stretched across two screens.

I therefore want to check real coverage. The new coveredByMonitors starts with a region the size of the placement, and EnumDisplayMonitors cuts each monitor's rectangle out of it through cutOutMonitor. If GetRgnBox then reports NULLREGION, every pixel of the placement is on some monitor. In the first example, the primary monitor cuts nothing away and the second one cuts everything, so the window is restored. In the second example, rows 1024 to 1060 remain and the placement is refused. A window that spans two adjacent monitors of equal height loses one part to each and is accepted. Regions also cope with monitor rectangles that overlap, which adding up intersection areas would count twice.

The virtual screen is still useful as a first filter. The rectangle comes from a settings file and may hold any numbers, so I check it against those bounds with placementFitsDesktop before I hand its coordinates to GDI. I also refuse a rectangle without positive width and height, since an empty region would count as covered straight away. Monitors to the left of or above the primary one have negative coordinates, which is why the bounds start at SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN and not at zero.

A GDI failure should lead to the cautious answer. If the placement's region cannot be created, coveredByMonitors returns false. If a monitor's region cannot be created or CombineRgn fails, the enumeration stops while part of the placement is still left, so the result is again "not covered". The window then simply stays where it was created, as it does today for a refused rectangle. Both kinds of region are deleted before the functions return.

The existing comparison with the desktop window stays first in the condition, so whatever it accepts today is still accepted without looking at the other monitors. The restore step also still comes before ShowWindow, and that order now matters more: SW_SHOWMAXIMIZED maximises a window on the monitor it lies on, so a window placed on the second screen also maximises there. I note this at the call so that nobody swaps the two steps. What "mainFormRect" holds after an exit in the maximised state is decided in the form and still has to be checked there.

The existing tests call restoreMainFormPlacement directly, and on a machine with one monitor the accepted placements should be the same as before. A test should pin down that a rectangle inside the primary monitor is applied and that one beyond the virtual screen leaves the bounds alone. On a machine with two monitors, it should also store a rectangle inside the second one and expect the form's bounds to match it. The strip beside a smaller monitor needs a particular arrangement of screens, so it is best checked by hand.

@@ -2,7 +2,7 @@
  * Builds and runs the viewer's main window in order: the form is created, the settings file read,
  * the font rule, placement, language and style applied from it, the command-line path handed over,
  * the window shown and the message loop run; finally the settings file is written or removed
- * before the form and styles are freed.
+ * before the form and styles are freed. The placement may lie on any monitor or across several.
  */
 #include "viewer/ViewerMain.h"
 
@@ -17,6 +17,43 @@
 #include "viewer/TmxViewerForm.h"
 
 TmxViewerForm* mainForm = nullptr;
+
+namespace {
+
+// Cuts one monitor's rectangle out of the region in regionParam. The enumeration goes on while
+// some of the region is left; a failure ends it early, with the region not empty.
+BOOL CALLBACK cutOutMonitor(HMONITOR, HDC, LPRECT monitorBounds, LPARAM regionParam) {
+    const HRGN uncovered = reinterpret_cast<HRGN>(regionParam);
+    const HRGN monitorArea = CreateRectRgnIndirect(monitorBounds);
+    if (!monitorArea)
+        return FALSE;
+    const int remainder = CombineRgn(uncovered, uncovered, monitorArea, RGN_DIFF);
+    DeleteObject(monitorArea);
+    return remainder > NULLREGION ? TRUE : FALSE;
+}
+
+// True when every pixel of the placement is on some monitor. The virtual screen alone does not
+// tell: monitors of different sizes leave parts of it that no monitor shows.
+bool coveredByMonitors(const winui::Rect& placement) {
+    if (placement.left >= placement.right || placement.top >= placement.bottom)
+        return false;
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const winui::Rect virtualScreen(left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                                    top + GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    if (!placementFitsDesktop(placement, virtualScreen))
+        return false;
+    const HRGN uncovered = CreateRectRgn(placement.left, placement.top, placement.right, placement.bottom);
+    if (!uncovered)
+        return false;
+    EnumDisplayMonitors(nullptr, nullptr, cutOutMonitor, reinterpret_cast<LPARAM>(uncovered));
+    RECT rest = {};
+    const bool covered = GetRgnBox(uncovered, &rest) == NULLREGION;
+    DeleteObject(uncovered);
+    return covered;
+}
+
+} // namespace
 
 void applyFontRule(TmxViewerForm& form) {
     LOGFONTW description = {};
@@ -34,9 +71,11 @@
         return;
     // Without a stored rectangle the window's current bounds are used.
     const winui::Rect stored = Settings::global().get<winui::Rect>(L"mainFormRect", mainForm->bounds());
+    // The desktop window's rectangle is the primary monitor's; the other monitors are asked after it.
     RECT desktop = {};
     GetWindowRect(GetDesktopWindow(), &desktop);
-    if (placementFitsDesktop(stored, winui::Rect(desktop.left, desktop.top, desktop.right, desktop.bottom))) {
+    if (placementFitsDesktop(stored, winui::Rect(desktop.left, desktop.top, desktop.right, desktop.bottom)) ||
+        coveredByMonitors(stored)) {
         SetWindowPos(mainForm->hwnd, nullptr, stored.left, stored.top, stored.width(), stored.height(), 0);
         mainForm->layoutControls();
     }
@@ -75,6 +114,7 @@
     const std::wstring tail = commandLineTail ? commandLineTail : L"";
     if (!tail.empty())
         openCommandLinePath(unquoteCommandLine(tail));
+    // Shown only after the placement: a maximised window fills the monitor it was placed on.
     ShowWindow(mainForm->hwnd, startShowCommand(wasMaximized));
 
     const int exitCode = runMessageLoop(application);
